The camera tests check a half turn (screen orientation 2) only for its angle and for the sizes being swapped back. No test looks at the projection and screen matrices it produces, so an image left upright or mirrored would go unnoticed. Cover those matrices and where the screen corners land, both on a fresh camera and when coming from a quarter turn.

The present checks for orientation 2 sit at the end of a test about quarter turns. They confirm that SetScreenRotation(2) returns kPi, that SizesSwapped() is false, and that the working size is 1024 by 768 again. None of them reads Projection() or Screen(). If the camera returned the right angle but left it out of the matrices, these lines would still pass, although the picture would be upright instead of turned by 180 degrees.

The expected values can be worked out by hand, as the constants for the other orientations are. The matrices use row vectors, and a rotation premultiplies, so Rz(pi) negates rows 0 and 1 of the matrix it is applied to. For the projection, this makes elements 0 and 5 equal to -kXScale and -kYScale, while the depth terms in elements 10, 11 and 14 keep their values. Camera.h names only codes 3 and 4 as quarter turns, so code 2 should use the upright screen range. Element 0 of the screen matrix is then -2/1024 and element 5 is 2/768. The translation by (-512, -384) gives 1 in element 12 and -1 in element 13.

The corners make the same result easier to read. Pixel (0, 0) should land at (1, -1) in clip space, where an upright screen puts it at (-1, 1). Pixel (1024, 768) at depth 500 gives x = 1024 x (-2/1024) + 1 = -1, y = 768 x 2/768 - 1 = 1 and z = -0.5. With the present lines, a screen matrix left upright passes unnoticed. With the new ones it fails at several elements, and elements 12 and 13 are each off by 2, far more than any rounding.

I want the same matrices checked on two paths. A fresh camera shows that the half turn works by itself. Going from orientation 4 to 2 also shows that the matrices are built from the restored sizes: a build that ran before the swap back would mix 768 and 1024 even though the size checks afterwards pass. Since both paths must give identical elements, I put the expectations in one fixture helper next to ExpectElements instead of writing the two lists twice. Comparing the second result with a saved copy of the first would be weaker, because both could be wrong in the same way.

The sine of a float pi is not exactly zero, so the off-diagonal elements may hold a tiny residue. ExpectElements compares with a tolerance, which absorbs it, and the corner checks use kTol for the same reason. The new test also pins the aspect ratio at 1.3333334f and the working size at 1024 by 768, because a half turn has no reason to change either. The camera itself needs no change, and the existing checks all stay.

@@ -92,6 +92,15 @@
         }
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i], given[i] ? want.m[i] : 0.0f, kTol) << "element " << i;
+    }
+
+    // Both matrices of a half turn at 1024 x 768. Rz(pi) negates rows 0 and 1, so the x and y terms
+    // are the upright ones with the opposite sign, and the depth terms stay as they are.
+    void ExpectHalfTurnMatrices()
+    {
+        ExpectElements(Projection(), {{0, -kXScale}, {5, -kYScale}, {10, kDepth}, {11, 1.0f}, {14, kDepthOffset}});
+        // The upright ortho (2/1024, -2/768, -1/1000), turned, then translated by (-512, -384).
+        ExpectElements(Screen(), {{0, -2.0f / 1024}, {5, 2.0f / 768}, {10, -0.001f}, {12, 1}, {13, -1}, {15, 1}});
     }
 
     // Transforms one point in place through m and returns it; used to check where screen corners
@@ -174,6 +183,29 @@
     EXPECT_FALSE(camera->SizesSwapped());
     EXPECT_EQ(data->workingWidth, 1024);
     EXPECT_EQ(data->workingHeight, 768);
+    // The matrices must come from the restored sizes, not from the swapped ones.
+    ExpectHalfTurnMatrices();
+}
+
+TEST_F(CameraTest, OrientationTwoTurnsUpsideDown)
+{
+    // Orientation 2 returns pi and, unlike the quarter turns, leaves the working sizes alone.
+    EXPECT_EQ(camera->SetScreenRotation(2), kPi);
+    EXPECT_FALSE(camera->SizesSwapped());
+    EXPECT_EQ(data->workingWidth, 1024);
+    EXPECT_EQ(data->workingHeight, 768);
+    EXPECT_EQ(data->aspectRatio, 1.3333334f);
+    ExpectHalfTurnMatrices();
+    // Top-left pixel lands in the opposite corner: x = 0 x (-2/1024) + 1 = 1, y = 0 x 2/768 - 1 = -1.
+    const Vector3 topLeft = ToClip(Screen(), 0, 0, 0);
+    EXPECT_NEAR(topLeft.x, 1, kTol);
+    EXPECT_NEAR(topLeft.y, -1, kTol);
+    // Bottom-right pixel at depth 500: x = 1024 x (-2/1024) + 1 = -1, y = 768 x 2/768 - 1 = 1; the
+    // depth is not turned, z = 500 x -0.001 = -0.5.
+    const Vector3 bottomRight = ToClip(Screen(), 1024, 768, 500);
+    EXPECT_NEAR(bottomRight.x, -1, kTol);
+    EXPECT_NEAR(bottomRight.y, 1, kTol);
+    EXPECT_NEAR(bottomRight.z, -0.5f, kTol);
 }
 
 TEST_F(CameraTest, UnknownScreenRotationKeepsAngleAndSizesButRebuilds)
